The two recorders the link tests use, CallbackLog and SinkLog, each carry their own copy of the mutex, the payload list and the locked read of that list. Keep that in one place, so the locking rule cannot drift apart; what the tests observe stays the same.

CallbackLog and SinkLog do the same job for two forms of the link. Each declares a `mutex` and a `payloads` vector, appends under the lock, and offers a `Payloads()` that copies the vector under the same lock. The two `Payloads()` bodies are identical. The lock matters because the link calls both recorders on its own thread while the test thread polls. If someone changes the locking or the stored type in one struct, nothing makes them change the other.

I move the shared state and `Payloads()` into a small base struct, PayloadLog, and derive both recorders from it. What really differs stays in each recorder: CallbackLog has the static `Receive` with its context pointer, the `thread` member and the ignored result of -1, while SinkLog overrides `MatchResponse`. Merging them into one recorder would be shorter, but every callback test would then also carry the BootFrameSink interface, and the comment saying which struct stands in for the flash burner would lose its point. I also leave the two appends where they are, because `Receive` sets `thread` under the same lock as the append, and a shared append helper would split that into two locked steps.

The base needs some care with pointers. `Receive` casts its `void*` back to `CallbackLog*`, which remains correct as long as the context passed in is the address of a CallbackLog and not of its base. SinkLog gets two bases, with BootFrameSink still a public one, so a `SinkLog*` converts implicitly to the sink pointer the link's constructor takes. PayloadLog has no virtual functions and is never deleted through a pointer, so it needs no virtual destructor.

Behaviour is unchanged. If `MatchResponse` receives the bytes 0x00, 0x01 with `n` equal to 2, `Payloads()` returns one entry holding those two bytes, both now and afterwards. The same bytes given to `Receive` also produce one entry, set `thread` to the calling thread and return -1. No new test is needed, since the link tests that compare `Payloads()` already exercise both recorders.

@@ -26,10 +26,19 @@
     return g_linkActive;
 }
 
-// Collects what a callback-form link hands over, and on which thread.
-struct CallbackLog {
+// Payloads recorded on the link's thread and read on the test's.
+struct PayloadLog {
     std::mutex mutex;
     std::vector<Bytes> payloads;
+
+    std::vector<Bytes> Payloads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return payloads;
+    }
+};
+
+// Collects what a callback-form link hands over, and on which thread.
+struct CallbackLog : PayloadLog {
     std::thread::id thread;
 
     static int Receive(void* context, const uint8_t* data, uint32_t n) {
@@ -39,23 +48,13 @@
         self->thread = std::this_thread::get_id();
         return -1;
     }
-    std::vector<Bytes> Payloads() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return payloads;
-    }
 };
 
 // Stands in for the flash burner.
-struct SinkLog : BootFrameSink {
-    std::mutex mutex;
-    std::vector<Bytes> payloads;
+struct SinkLog : BootFrameSink, PayloadLog {
     void MatchResponse(const uint8_t* payload, uint32_t n) override {
         std::lock_guard<std::mutex> lock(mutex);
         payloads.emplace_back(payload, payload + n);
-    }
-    std::vector<Bytes> Payloads() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return payloads;
     }
 };
 
